The conversion of a visitor's address to a number and the country lookup by number are tested only apart, and the lookup is asked for just the country's name. Please cover the two together. An address at either end of a country range should give exactly that range's row, with more than one column requested. An address that no range holds should give no row at all. Public pages depend on this combination.

The country test takes a number straight from the table, hands it to the lookup and ends in EXPECT_EQ(country, c.country), a comparison of one text, followed by a bound on the rows read. That pins down the lookup's speed and the name it finds. It does not show that REMOTE_ADDR, passed through Client_Ip_Number, leads to the same range. Comparing only a text also cannot tell a missing row from a row whose name is empty, although Country_Of_Ip_Statement promises no row when no range holds the number.

I want a test that follows the path a public request probably takes: set REMOTE_ADDR, pass Client_Ip_Number() to Country_Of_Ip_Statement, run the statement and compare the whole result. The existing test is the wrong place for this. It mixes the statement's rows with those of SHOW SESSION STATUS, and its subject is the number of reads. A separate test can compare a complete Rows value, so a missing row, a surplus row and a wrong column all fail the same check.

The ranges are stored as numbers, so the test needs the opposite of Client_Ip_Number to build an address. A small static function, Address_Of_Number, does this with shifts and masks. For 167772161 it gives "10.0.0.1", and Client_Ip_Number is documented to compute 10*16777216 + 1 from that address, which is 167772161 again. Writing fixed addresses into the test would be shorter, but it would tie the expected countries to whatever the table holds today. Taking the ends from the table avoids that.

The cases are the start and end of the lowest range, the start and end of the 1001st range by IP_To, and a number that no range holds. The ends matter most, because a wrong comparison with IP_From or IP_To shows there first. The lowest range has no range before it, which makes it a useful companion to the 1001st one that the existing test already picks. I request Country_Name together with IP_To: two ranges may carry the same country name, so the name alone could hide a neighbouring range, while IP_To says which range was found. For the end of the lowest range, the present check would compare just its name. The new one expects a single row holding that name and that range's IP_To. For the gap, the present check expects an empty text, while the new one expects an empty Rows.

Both preliminary queries are guarded with ASSERT_EQ on their sizes before REMOTE_ADDR is set, so a table that is too short stops the test without leaving the variable behind. Inside the loop I use EXPECT_EQ, so a failing case neither hides the later ones nor skips the final unsetenv. Each failure message names the case and the address. The existing checks keep their strength, and the library itself needs no change, since the new expectations follow from what its header already promises.

@@ -57,6 +57,12 @@
     unsetenv("REMOTE_ADDR");
 }
 
+// The address a.b.c.d that the number stands for, as a web server gives it in REMOTE_ADDR.
+static std::string Address_Of_Number(long long number) {
+    return std::to_string((number >> 24) & 255) + "." + std::to_string((number >> 16) & 255) + "." +
+           std::to_string((number >> 8) & 255) + "." + std::to_string(number & 255);
+}
+
 TEST(Public_Engine, CountryOfAnAddressWithoutScanningTheTable) {
     kivo_test::Test_Database database(true);
     // Picks the 1001st range by IP_To to test its start, middle and end.
@@ -98,3 +104,34 @@
         EXPECT_LT(reads, 10) << c.number;
     }
 }
+
+TEST(Public_Engine, CountryRowOfTheClientAddress) {
+    kivo_test::Test_Database database(true);
+    auto ranges = database.Query("SELECT IP_From, IP_To, Country_Name FROM KIVO_Countries_Info ORDER BY IP_To LIMIT 1001");
+    ASSERT_EQ(ranges.size(), 1001u);
+    // The number just past a range that no range holds.
+    auto gap = database.Query("SELECT IP_To+1 FROM (SELECT IP_To, LEAD(IP_From) OVER (ORDER BY IP_To) AS Next "
+                              "FROM KIVO_Countries_Info) AS t WHERE Next>IP_To+1 LIMIT 1");
+    ASSERT_EQ(gap.size(), 1u);
+    const auto& lowest = ranges.front();
+    const auto& later = ranges.back();
+    struct Case {
+        const char* what;
+        std::string number;
+        kivo_test::Rows rows;
+    } cases[] = {
+        {"start of the lowest range", lowest[0], {{lowest[2], lowest[1]}}},
+        {"end of the lowest range", lowest[1], {{lowest[2], lowest[1]}}},
+        {"start of a later range", later[0], {{later[2], later[1]}}},
+        {"end of a later range", later[1], {{later[2], later[1]}}},
+        {"in no range", gap[0][0], {}},
+    };
+    for (const auto& c : cases) {
+        const std::string address = Address_Of_Number(std::stoll(c.number));
+        setenv("REMOTE_ADDR", address.c_str(), 1);
+        // IP_To tells which range was found, as several ranges may have the same country.
+        auto rows = database.Query(Country_Of_Ip_Statement("Country_Name, IP_To", Client_Ip_Number()));
+        EXPECT_EQ(rows, c.rows) << c.what << ": " << address;
+    }
+    unsetenv("REMOTE_ADDR");
+}
